The tests for owner-only access lean on the umask of the shell that starts them. Under a strict umask such as 077, the checks that freshly made files and folders are open to others fail, although the program is fine. On Unix they also never compare the permission bits with the documented 0600 and 0700. Please make the outcome independent of the caller's umask and check those exact modes, including for a private folder created under a umask of 0. A file with any single group or other permission bit should be shown to count as not restricted.

The first test makes a folder with `QDir().mkpath` and a file with `makeFile`, then asserts that `isRestricted` is false for both. Its comment gives the assumption away: the result is open to others because the umask is 022. Nothing in the test sets that value, so it comes from whatever shell or build service starts the process.

With a umask of 022 the system makes the file as 0644 and the folder as 0755, and both negative checks hold. With 077 the same two calls give 0600 and 0700, which are exactly the modes that `restrict` is documented to leave. `isRestricted` then rightly answers true, and the test fails on `QVERIFY(!OwnerOnlyAccess::isRestricted(folder, Kind::Folder))` before it has called `restrict` at all. The failure would point at the access code when the cause is the environment.

The second weakness is that the positive checks are circular. After `restrict`, the first test asks `isRestricted`, which belongs to the same namespace, and then reads the file back. If both functions shared a wrong idea of the mode, for instance 0400 for files, the two would agree and an owner could still read the file. The header promises 0600 for files and 0700 for folders on Unix, so the test should read the mode from the system and compare it with those values.

For the umask I choose Qt Test's `init()` slot, which runs before every test function and before every data row. It calls `::umask(022)` on Unix and has an empty body on Windows, which has no such setting. I considered `initTestCase()`, but that runs only once, and one of the new tests needs a different umask. With `init()`, that test can simply change the value and the next test starts from 022 again, even if a check fails and returns early, so no guard object is needed. The comment in the first test should then name `init()` as the source of the umask instead of stating a bare assumption.

To read the mode I want a small static helper, `modeOf`, that calls `::stat` and returns the permission bits as octal text. `QFile::permissions` would also work, but it reports separate flags for the owner and for the current user, which makes an exact comparison clumsy. Octal text also gives a readable failure: `QCOMPARE` shows 755 against 700 instead of two decimal numbers. The helper masks with 0777, because a new folder can inherit the set-group-ID bit from its parent on some systems and that bit is not what these tests are about. If `stat` fails, the helper returns an empty `QByteArray`, which can match neither expected mode.

With that helper the first test can require 700 for the folder and 600 for the file straight after the existing `isRestricted` checks. The private-folder test gets the same comparison, placed after the second `createFolder` call that must return false. There it pins down two things at once: the mode that creation gives, and that the refused second call leaves the existing folder's mode alone.

`createFolder` also promises privacy from the first moment, and a umask of 022 tests that only partly, since such a umask already removes the write bits for group and others. A separate test therefore sets the umask to 0, so that nothing is taken away, and expects 700. An implementation that requested 0777 and relied on the caller's umask would leave 777 there. This cannot prove that no brief open state occurs between two system calls, because the mode is only read after the function returns, but it does rule out any reliance on the umask for the final mode.

The negative side of `isRestricted` needs more than the default modes. A file made under 022 is 0644, which has the read bit for both group and others, so a check that examined only the bit 004 would still pass today. I want a data-driven test with one row for each of the six bits from 001 to 040. The row 040 sets the file to 0640 and expects `isRestricted` to be false; the row 001 does the same with 0601. Each row then calls `restrict` and expects the mode to be back at 600, so removing a bit is tested for each bit as well.

I keep these rows to files. The folder cases already have an open example, and the header describes `isOwnPrivateFolder` in terms of whether anyone else can enter, which for a folder with only a read bit is a less clear-cut question that I would not settle in a test. For `isRestricted` on a file the description is plain: reachable by its owner alone, as `restrict` leaves it.

The Unix parts need `<sys/stat.h>` for `stat`, `chmod` and `umask`, and both that include and every use of it have to sit behind `Q_OS_UNIX`, so that the Windows build never meets them. The include must come after the Qt headers, because they define that macro. The bit column is a `uint`, which matches the octal format of `QTest::addRow` and the mode argument of `chmod` without a cast. No existing check is weakened: they all stay, and the negative ones now run against a known umask.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // Files that may hold a secret, and the data dir, are reachable by their owner alone on every system.
 class OwnerOnlyAccessTest : public QObject {
@@ -16,7 +20,26 @@
         return file.open(QIODevice::WriteOnly) && file.write("secret") == 6;
     }
 
+#ifdef Q_OS_UNIX
+    // The permission bits of `path` in octal, as the system reports them; empty when it cannot.
+    static QByteArray modeOf(const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return QByteArray();
+        return QByteArray::number(info.st_mode & 0777, 8);
+    }
+#endif
+
 private slots:
+    // Every test starts from the usual umask, whatever the shell that runs the tests has set.
+    void init()
+    {
+#ifdef Q_OS_UNIX
+        ::umask(022);
+#endif
+    }
+
     void folderAndFileBecomeOwnerOnly()
     {
         SKIP_UNDER_WINE_WITHOUT_ACCESS_LISTS();
@@ -26,7 +49,7 @@
         const QString file = root.filePath(QStringLiteral("preferences.json"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(makeFile(file));
-        // What the system makes by default is open to others (umask 022; the temporary folder's list).
+        // What the system makes by default is open to others (init()'s umask; the temporary folder's list).
         QVERIFY(!OwnerOnlyAccess::isRestricted(folder, Kind::Folder));
         QVERIFY(!OwnerOnlyAccess::isRestricted(file, Kind::File));
 
@@ -35,6 +58,10 @@
         QVERIFY2(OwnerOnlyAccess::restrict(file, Kind::File, &error), qPrintable(error));
         QVERIFY(OwnerOnlyAccess::isRestricted(folder, Kind::Folder));
         QVERIFY(OwnerOnlyAccess::isRestricted(file, Kind::File));
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(folder), QByteArray("700"));
+        QCOMPARE(modeOf(file), QByteArray("600"));
+#endif
         QFile readBack(file);
         QVERIFY(readBack.open(QIODevice::ReadOnly)); // the owner still reads it
         QCOMPARE(readBack.readAll(), QByteArray("secret"));
@@ -60,6 +87,9 @@
         QVERIFY(OwnerOnlyAccess::isOwnPrivateFolder(folder));
         QVERIFY(OwnerOnlyAccess::isRestricted(folder, OwnerOnlyAccess::Kind::Folder));
         QVERIFY(!OwnerOnlyAccess::createFolder(folder)); // it is there already
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(folder), QByteArray("700"));
+#endif
 
         const QString open = root.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkpath(open));
@@ -75,6 +105,39 @@
         if (QFile::link(folder, link))
             QVERIFY(!OwnerOnlyAccess::isOwnPrivateFolder(link));
     }
+
+#ifdef Q_OS_UNIX
+    // The private mode does not come from the umask: one that takes nothing away changes nothing.
+    void aNewPrivateFolderDoesNotDependOnTheUmask()
+    {
+        ::umask(0); // init() sets it back for the next test
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("run"));
+        QVERIFY(OwnerOnlyAccess::createFolder(folder));
+        QCOMPARE(modeOf(folder), QByteArray("700"));
+    }
+
+    // One bit for the group or for others is enough to open a file; restrict() takes it back.
+    void aSingleBitForOthersIsNotRestricted_data()
+    {
+        QTest::addColumn<uint>("bit");
+        for (uint bit = 001; bit <= 040; bit <<= 1)
+            QTest::addRow("%03o", bit) << bit;
+    }
+
+    void aSingleBitForOthersIsNotRestricted()
+    {
+        using OwnerOnlyAccess::Kind;
+        QFETCH(uint, bit);
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(makeFile(file));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600 | bit), 0);
+        QVERIFY(!OwnerOnlyAccess::isRestricted(file, Kind::File));
+        QVERIFY(OwnerOnlyAccess::restrict(file, Kind::File));
+        QCOMPARE(modeOf(file), QByteArray("600"));
+    }
+#endif
 
 #ifdef Q_OS_WIN
     // Windows has no mode bits: what is made later inside a private folder takes the folder's list.
